The peer benchmark compares our engine with SQLite and LMDB on time and peak resident memory, but says nothing about the space their files take. An engine that wins the road by leaving old memo space or a long log behind looks just as good as one that stays compact. For each engine and record count we want the size of its files after the insert and after the road, in the benchmark counters and in the closing summary. The summary should also set those sizes against the records' own bytes and set ours against the smallest peer's. The measured times must not include this work.

A run fills one RunFigures: wall and CPU microseconds per record for each phase, the peak resident megabytes for each phase, and the resident base. None of these figures concerns the files. BM_Peers turns them into counters, ending with peak_mb, and PrintSummary is described as printing times, targets and peak resident sizes. Somebody choosing between engines on this output cannot see what any of them leaves on disk.

That matters most for the road, because it rewrites the texts and the memo of each record in a transaction of its own. Depending on how it reuses space, an engine can come out of that with files about as long as before, or with much longer ones. A low road time that is paid for in file growth should be visible next to the time. The two useful moments are therefore after the insert and after the road, since these are the phases that write, while the scans and the look-ups only read.

The first obstacle is finding the files. RunWorkloads holds a std::unique_ptr<Store>, and the Store interface has only the four workloads, so it cannot name a folder. QuillbaseStore and SqliteStore both already offer Folder(), but LmdbStore keeps its dir_ private. I give LmdbStore the same accessor, with the same name and return type, so all three stores answer the question alike.

A virtual Folder() on Store would be the textbook solution, but Store is declared in a header that the other benchmarks share, and this need is local to the peer runs. Casting the Store back to its concrete type by Kind would also work, but it would duplicate the switch in MakeStore. MakeStore is the one place where the concrete type is still known, so it can report the folder at that point. A small template, WithFolder, takes the freshly made store, copies its folder into an out parameter and returns the store as a Store pointer, which keeps each case of the switch at a single line.

For the size itself I add up the lengths of all regular files below the folder. Naming particular files would be fragile, because each engine keeps its own set: tables, BLOB and index files for ours, a database and possibly a write-ahead log for SQLite, a data file and a lock file for LMDB. Counting whatever lies there is also the fairest rule, since a log that stays beside the database takes space like anything else. The figure is file length rather than allocated blocks, so it should not depend on the block size of the file system.

A bare number of megabytes is hard to judge, so I also compute the bytes of the records themselves: the id, both texts and the memo. Take a record whose a has 20 bytes, b has 40 and memo has 1000. DataMegabytes counts 4 + 20 + 40 + 1000 = 1064 bytes for it. The rewrites carry new texts and memos, so their total can differ from that of the originals. For that reason the data size is kept once for each moment, and the road's files are compared with the rewritten records.

With 1000 such records the data comes to 1,064,000 bytes, or about 1.01 MB. Suppose an engine holds a 2 MB database and a 2 MB log after the insert. Today the run yields its times and peak memory, and those 4 MB appear nowhere. With the new figures disk_insert_mb is 4, and the summary cell reads "4.0 (3.94)", meaning nearly four times the payload.

The measurement must not disturb the other figures. In the phase loop the wall time is taken inside MicrosPerRecord, then the CPU figure is computed, then VmHWM is read for the peak. I walk the folder only after that last reading, so none of the three includes the walk for its own phase. The next phase starts with ResetPeakRss and a new CPU reading, so the walk does not leak forward either. DataMegabytes runs before VmRSS is read and only adds up string sizes, so it allocates nothing that could move the base.

The walk uses the throwing filesystem calls and sits inside the existing try block. If a file cannot be measured, the exception is caught like any failing workload, its text ends up in figures.error, and BM_Peers skips the run with that text. Swallowing the error and reporting zero would be worse, because an engine with unreadable files would then win the size comparison.

The figures cross from the child to the parent as text, so both ends have to change together. The sizes go after the base and before the error, because the error is read with getline to the end of the message and must stay last. If the child dies without sending anything, the extractions fail and the existing check on ok and the empty message still sets "the run died". The numbers go through std::to_string with six decimals, which is ample for megabytes.

In BM_Peers the two sizes become disk_insert_mb and disk_road_mb beside peak_mb. These are new counters, so whoever reads the existing ones by name still finds them under the same names. The names sit in an array next to the phase numbers they belong to, so a counter and its moment cannot drift apart easily.

The summary gets its own function, PrintDiskSizes, rather than more columns in the existing table, whose last column is already the peak. Its first table has one row per engine and record count, with both sizes, their ratios to the data and the growth from insert to road. Its second table sets ours against the smallest peer at each moment. I give no target there: the targets in kTargets are factors on phase times, and inventing one for space would be a decision about the engine, not about its benchmark.

Partial runs need care, since a filter can select one engine or one count. A missing engine and count simply has no row in the first table, and the second table skips counts that have no run of ours. When ours ran but no peer did at that count, the peer and the ratio print as a dash. The divisions are safe in practice: the smallest registered count is probably 1000 records, so both the data size and the files after the insert are well above zero.

The smoke run with small counts is a sensible place to check this, without asserting any size. What should hold is that each engine that runs reports both counters above zero, that its times and peak are still reported, and that a run of our engine alone prints dashes instead of failing. An exact size would be a poor check, because it depends on page sizes and on how the installed SQLite and LMDB lay out their files.

@@ -30,8 +30,10 @@
 // /proc/self/status after resetting the peak through /proc/self/clear_refs.
 // After the runs the program prints a summary: each engine's figures, then
 // for each record count ours against the best peer per phase (ours / best)
-// with the target of that phase, and ours at each count against ours at a
-// tenth of it, per record.
+// with the target of that phase, ours at each count against ours at a tenth
+// of it, per record, and last the size of each engine's files after the
+// insert and after the road (counters "disk_insert_mb" and "disk_road_mb"),
+// beside the records' own bytes and ours beside the smallest peer's.
 //
 // Our engine's memo goes through its BLOB operations (CreateBLOB, WriteBLOB,
 // TruncateBLOB, GetBLOBLength, ReadBLOB).
@@ -164,6 +166,8 @@
       Check(mdb_txn_commit(txn), "road commit");
     }
   }
+
+  const std::filesystem::path& Folder() const { return dir_; }
 
  private:
   static void Check(int rc, const char* what) {
@@ -219,18 +223,49 @@
 const char* const kPhaseNames[kPhases] = {"1insert", "2scan", "3lookup", "4road",
                                           "5scan_after_road"};
 
-std::unique_ptr<Store> MakeStore(Kind kind) {
+// The files are measured after the two phases that write.
+constexpr int kSizings = 2;
+const int kSizedPhases[kSizings] = {0, 3};  // insert, road
+const char* const kSizingNames[kSizings] = {"disk_insert_mb", "disk_road_mb"};
+
+// |store| as a Store, its folder noted in |folder|.
+template <typename Made>
+std::unique_ptr<Store> WithFolder(std::unique_ptr<Made> store, std::filesystem::path& folder) {
+  folder = store->Folder();
+  return store;
+}
+
+// A fresh store of |kind|; |folder| becomes the folder of its files.
+std::unique_ptr<Store> MakeStore(Kind kind, std::filesystem::path& folder) {
   switch (kind) {
     case kQuillbase:
-      return std::make_unique<QuillbaseStore>();
+      return WithFolder(std::make_unique<QuillbaseStore>(), folder);
     case kSqliteOff:
-      return std::make_unique<SqliteStore>(false);
+      return WithFolder(std::make_unique<SqliteStore>(false), folder);
     case kSqliteWal:
-      return std::make_unique<SqliteStore>(true);
+      return WithFolder(std::make_unique<SqliteStore>(true), folder);
     case kLmdb:
-      return std::make_unique<LmdbStore>();
+      return WithFolder(std::make_unique<LmdbStore>(), folder);
   }
   return nullptr;
+}
+
+// MB of all files in |folder| (their lengths), logs and journals included.
+double FolderMegabytes(const std::filesystem::path& folder) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// MB of the records' own bytes: id, texts and memo.
+double DataMegabytes(const std::vector<Row>& rows) {
+  size_t bytes = 0;
+  for (const Row& row : rows) {
+    bytes += sizeof row.id + row.a.size() + row.b.size() + row.memo.size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // What one run of the five workloads measured.
@@ -239,6 +274,8 @@
   double cpu[kPhases] = {};   // process CPU microseconds per record
   double peak[kPhases] = {};  // MB: peak resident size during the phase, less |base|
   double base = 0;            // MB resident before the engine was made (the rows)
+  double disk[kSizings] = {};  // MB: the engine's files after each of kSizedPhases
+  double data[kSizings] = {};  // MB: the records' own bytes at the same moments
   std::string error;          // empty: every workload ran
 };
 
@@ -249,9 +286,12 @@
   const std::vector<Row> rewrites = MakeRows(n, 1);
   const std::vector<size_t> order = LookupOrder(rows.size());
   const size_t count = rows.size();
+  figures.data[0] = DataMegabytes(rows);
+  figures.data[1] = DataMegabytes(rewrites);
   figures.base = StatusMegabytes("VmRSS");
   try {
-    std::unique_ptr<Store> store = MakeStore(kind);
+    std::filesystem::path folder;
+    std::unique_ptr<Store> store = MakeStore(kind, folder);
     const std::function<void()> work[kPhases] = {
         [&] { store->Insert(rows); }, [&] { store->Scan(count); },
         [&] { store->Lookup(rows, order); }, [&] { store->Road(rewrites); },
@@ -265,6 +305,10 @@
       }
       figures.cpu[p] = (ProcessCpuMicros() - cpu_start) / static_cast<double>(count);
       figures.peak[p] = std::max(0.0, StatusMegabytes("VmHWM") - figures.base);
+      // After the phase's other figures, so that none of them counts it.
+      for (int s = 0; s < kSizings; ++s) {
+        if (kSizedPhases[s] == p) figures.disk[s] = FolderMegabytes(folder);
+      }
     }
   } catch (const std::exception& e) {
     figures.error = e.what();
@@ -285,13 +329,18 @@
           text += std::to_string(got.wall[p]) + " " + std::to_string(got.cpu[p]) + " " +
                   std::to_string(got.peak[p]) + " ";
         }
-        return text + std::to_string(got.base) + " " + got.error;
+        text += std::to_string(got.base) + " ";
+        for (int s = 0; s < kSizings; ++s) {
+          text += std::to_string(got.disk[s]) + " " + std::to_string(got.data[s]) + " ";
+        }
+        return text + got.error;
       },
       ok);
   RunFigures figures;
   std::istringstream in(message);
   for (int p = 0; p < kPhases; ++p) in >> figures.wall[p] >> figures.cpu[p] >> figures.peak[p];
   in >> figures.base;
+  for (int s = 0; s < kSizings; ++s) in >> figures.disk[s] >> figures.data[s];
   std::getline(in >> std::ws, figures.error);
   if (!ok || message.empty()) figures.error = "the run died";
   return figures;
@@ -315,6 +364,7 @@
       peak = std::max(peak, figures.peak[p]);
     }
     state.counters["peak_mb"] = peak;
+    for (int s = 0; s < kSizings; ++s) state.counters[kSizingNames[s]] = figures.disk[s];
     g_results[{kind, n}] = figures;
   }
 }
@@ -364,9 +414,59 @@
 const Target kTargets[kPhases] = {
     {kSqliteWal, 1.0}, {kLmdb, 1.5}, {kLmdb, 1.5}, {kLmdb, 0.5}, {kLmdb, 1.5}};
 
+// Prints the size of each engine's files after the insert and after the road,
+// beside the records' own bytes; then ours beside the smallest peer's.
+void PrintDiskSizes(const std::set<int32_t>& counts) {
+  std::printf(
+      "\nFiles: MB after the insert and after the road and, in brackets, that size divided by\n"
+      "the size of the records' own bytes.\n\n");
+  std::printf("| engine | records | after insert | after road | road / insert |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int32_t n : counts) {
+      const auto it = g_results.find({kind, n});
+      if (it == g_results.end()) continue;
+      const RunFigures& f = it->second;
+      std::printf("| %s | %d |", kKindNames[kind], n);
+      for (int s = 0; s < kSizings; ++s) {
+        std::printf(" %s (%s) |", Fixed(f.disk[s], 1).c_str(),
+                    Fixed(f.disk[s] / f.data[s], 2).c_str());
+      }
+      std::printf(" %s |\n", Fixed(f.disk[1] / f.disk[0], 2).c_str());
+    }
+  }
+  std::printf("\n| records | files after | ours | smallest peer | ours / smallest |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (int32_t n : counts) {
+    const auto ours = g_results.find({kQuillbase, n});
+    if (ours == g_results.end()) continue;
+    for (int s = 0; s < kSizings; ++s) {
+      int best = -1;
+      double smallest = 0;
+      for (int kind = 1; kind < kKinds; ++kind) {
+        const auto it = g_results.find({kind, n});
+        if (it == g_results.end()) continue;
+        if (best < 0 || it->second.disk[s] < smallest) {
+          best = kind;
+          smallest = it->second.disk[s];
+        }
+      }
+      std::string peer = "-";
+      std::string ratio = "-";
+      if (best >= 0) {
+        peer = Fixed(smallest, 1) + " " + kKindNames[best];
+        ratio = Fixed(ours->second.disk[s] / smallest, 2);
+      }
+      std::printf("| %d | %s | %s | %s | %s |\n", n, kPhaseTitles[kSizedPhases[s]],
+                  Fixed(ours->second.disk[s], 1).c_str(), peer.c_str(), ratio.c_str());
+    }
+  }
+}
+
 // Prints, for every record count that ran for our engine, each phase beside
 // the best peer (ours / best), the target, and the peak resident sizes; then
-// ours at each count against ours at the next smaller one, per record.
+// ours at each count against ours at the next smaller one, per record; last
+// the sizes of the files.
 void PrintSummary() {
   std::set<int32_t> counts;
   for (const auto& [key, figures] : g_results) counts.insert(key.second);
@@ -444,6 +544,7 @@
     }
     std::printf(" %s |\n", within ? "yes" : "no");
   }
+  PrintDiskSizes(counts);
   std::fflush(stdout);
 }
 
